Pressing the cross on a patient's flag gives no sign that anything has started. The chip looks the same while the removal runs, and a second press sends the same removal again. A tap in that time still opens the dialog on a flag that is about to go. A chip whose removal has started should visibly show that it is waiting, and should take neither another removal nor an edit. If the removal fails, the existing message still appears and the chip works again. If it succeeds, the chip keeps waiting until the owner passes in the next list.

The handler that `removeFor` returns today does one thing: it calls `m_brief->m_callbacks.onRemove(id)` and gives the task to `startGuarded`. Nothing in the section remembers that a removal of this id is under way, and nothing on the chip changes. Between the press and the owner's next list, the user sees the same pill with the same live cross.

That has two consequences. A user who thinks the press was missed presses again, and the owner's callback runs a second time for the same id. The second call probably fails once the first has gone through, so the user could read an error about a removal that worked. The tap handler from `tapFor` is just as unaware and opens the edit dialog on a flag that is about to disappear.

Take a flag with id "f7" and label "Penicillin", and two presses on its cross while the callback is still waiting. Under the present lines `onRemove("f7")` runs twice, and the tooltip reads "Remove Penicillin" throughout. With the new lines the first press records "f7" in `m_removals`, the tooltip becomes "Removing Penicillin…", and the second press returns at the top of `startRemoval`. The callback runs once.

The record belongs in the section and not only in the chip. `setFlags` can run while a removal is in progress, and it presents reused chips again so that their handlers hold fresh values. A state kept only in the chip would have to survive that call, and it would be lost if the chip were replaced. With a hash keyed by flag id, `setFlags` passes `m_removals.contains(flag.id)` into `present`, and the look is right for reused and new chips alike.

Ending the hold as soon as the task succeeds is not enough. A finished removal does not change the list here, because the owner has to pass in a new one. If the cross came back to life at success, there would be a short time in which the flag is gone from storage but its chip accepts another press. So I distinguish `Removal::running` from `Removal::finished`. A finished removal stays held until the next `setFlags`, which clears every finished entry before it presents any chip. If the flag is still in that list, it can be removed again.

The price is that an owner who never passes a list after a successful removal leaves the chip waiting. I accept that, because the component already depends on a new list to show any change, and a chip that looks settled would be misleading there. The consultation screen and the patient file panel both pass the flags of a record through `setFlags`, so the normal flow probably supplies that list soon after the removal. This is the one assumption I would check by hand in both screens.

The opposite order also has to work: the new list may arrive before the callback's task completes. In that case the chip is already gone when `endRemoval` runs, `chipOf` returns a null pointer, and the entry is dropped instead of being marked finished. If a list that still holds the flag arrives while the removal runs, the running entry survives the cleanup and the chip stays held. The record is kept per section, so a flag whose kind changes in the middle of its removal would appear in its new section without the waiting look. That case is rare enough not to justify state shared between sections.

Failure has to keep its present path. `startGuarded` is documented to show a failure as a snack bar even when the owner has gone, so I do not want the section's lifetime to end the operation. That is why `awaitRemoval` is a plain `QCoro::Task<void>` with a `QPointer<Section>` and not an `async::OwnedTask`, which would be cut once its owner is gone. It catches the exception, releases the chip if the section still exists, and rethrows the same exception. The words given to `startGuarded` remain "remove the flag".

`awaitRemoval` takes its own copy of the `FlagRemove` callback. The callable may be a lambda coroutine that refers to its captures after a wait, and the copy lives in the frame for as long as the removal does. The work also moves out of the closure into `startRemoval`, which takes the id by value. If a callback finishes at once and passes in a new list, `setFlags` can delete the chip, and the closure stored in it goes too. The member function no longer depends on that closure.

For the look, disabling the cross is the obvious choice, but I leave it enabled. Disabling a widget that holds the keyboard focus moves the focus elsewhere, and after a failure the user would have to find the cross again. Instead the cross is drawn in `Colour::Grey`, its tooltip says that the removal is running, and the section ignores the press. For the same reason I keep the tap callback in place and test inside the handler, because `setOnTap` without a callback takes away the chip's focus.

The progress sign is a `QvSpinner` that takes the place of the severity icon. Both are fixed at 14 by 14, so the sum in `chrome()` is still right: a chip with its cross still takes 60 pixels beside the label, and one without it takes 36. The chip therefore does not change width when the wait begins, and its neighbours in the row do not move. A spinner added next to the icon would have pushed them along.

I keep the red or amber ink and do not strike out or fade the label. Until the removal is confirmed the flag still applies, and an allergy that looks crossed out could be read as no longer valid. The icon gives way for a moment, but the colour still carries the severity.

The colouring now depends on the severity, the label and the removal state, and it has to be redone when only the last of these changes. So it moves from `present` into `restyle`, which both `present` and `setRemoving` call. `present` sets the flag's values first and calls `restyle` at the end, which keeps the rule that `m_critical` is set before the colour is read. `setRemoving` changes only the look, so it never replaces a handler that is being executed.

A test should use an `onRemove` that stays pending and press the cross twice, expecting one call, the "Removing" tooltip and no dialog after a tap. Letting the callback fail should bring back the "Remove" tooltip, and another press should call it again. Letting it succeed should keep the chip held until `setFlags`: a list without the flag deletes the chip, and a list that still has it makes the cross work again. A last case passes in a list during the wait and checks that the chip is still held.

@@ -3,9 +3,11 @@
  * adds or changes one. A list comes in through PatientBrief::setFlags, is split by kind word, and
  * each section matches its share against the chips it already has. User actions go the other way:
  * a tap, a cross or an add button starts a task that ends in one of the owner's callbacks. A
- * finished save or removal does not touch the chips here, so the owner has to pass in a new list
+ * finished save or removal does not change the list here, so the owner has to pass in a new list
  * before the change shows. While a save runs, the dialog's busy state holds back a second submit
- * and closing by the user.
+ * and closing by the user. A chip whose cross was pressed is held in the same spirit: until the
+ * removal fails or, once it has succeeded, a new list comes in, the chip shows a spinner and takes
+ * neither a second removal nor an edit.
  */
 #include "screens/patient_brief.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv::screens {
 
@@ -113,13 +117,16 @@
 }
 
 // A flag as a pill: the severity's icon, the label and, when removable, a cross. Red for a
-// critical flag, amber for any other severity.
+// critical flag, amber for any other severity. While the flag's removal is held, a spinner stands
+// in for the icon and the cross is grey; the label and its colour stay as they are, because the
+// flag applies until it is really gone.
 class FlagChip : public QvTapArea {
 public:
     // Builds the parts once; present() fills them in and may be called again for the same chip.
     FlagChip(QWidget* parent)
         : QvTapArea(nullptr, 14, parent)
         , m_icon(new QLabel(this))
+        , m_spinner(new QvSpinner(14, 2, this))
         , m_label(new QLabel(this))
         , m_cross(new QToolButton(this)) {
         // Labels are typed by users, so they are shown literally; otherwise QLabel could take one
@@ -133,6 +140,11 @@
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_icon->setFixedSize(14, 14);
+        // The same size as the icon it replaces, so the chip keeps its width when they change
+        // places.
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->setFixedSize(14, 14);
+        m_spinner->hide();
         m_cross->setAutoRaise(true);
         m_cross->setCursor(Qt::PointingHandCursor);
         m_cross->setIconSize(QSize(14, 14));
@@ -144,7 +156,9 @@
         // Keeps the layout from forcing its own minimum size on the chip, whose limits come from
         // the size methods below.
         row->setSizeConstraint(QLayout::SetNoConstraint);
+        // Only one of these two is shown at a time; see restyle().
         row->addWidget(m_icon, 0, Qt::AlignTop);
+        row->addWidget(m_spinner, 0, Qt::AlignTop);
         row->addSpacing(4);
         row->addWidget(m_label, 1);
         // The gap is a widget and not layout spacing so that it can be hidden together with the
@@ -167,29 +181,35 @@
     }
 
     // Sets everything that depends on the flag, so a reused chip keeps nothing from its earlier
-    // state. An empty onRemove means the chip has no cross.
-    void present(const PatientFlagSummary& flag, std::function<void()> onTap, std::function<void()> onRemove) {
+    // state. An empty onRemove means the chip has no cross; removing gives the chip its waiting
+    // look from the start.
+    void present(const PatientFlagSummary& flag, bool removing, std::function<void()> onTap,
+                 std::function<void()> onRemove) {
         setObjectName(QStringLiteral("flag-") + flag.id);
         m_cross->setObjectName(QStringLiteral("flag-remove-") + flag.id);
         m_critical = domain::isCriticalFlag(flag.severity);
         if (m_label->text() != flag.label)
             m_label->setText(flag.label);
-        // Depends on m_critical, which therefore has to be set first; the label, icon and cross
-        // all share this colour.
-        const QColor ink = foreground();
-        QPalette pal = m_label->palette();
-        pal.setColor(QPalette::WindowText, ink);
-        m_label->setPalette(pal);
-        m_icon->setPixmap(qvIcon(m_critical ? IconName::ErrorOutline : IconName::WarningAmber, ink, 14).pixmap(14, 14));
-        m_cross->setIcon(qvIcon(IconName::Close, ink, 14));
-        m_cross->setToolTip(plainToolTip(QStringLiteral("Remove ") + flag.label));
+        m_removing = removing;
         m_onRemove = std::move(onRemove);
         // The cross's visibility also feeds the width sums in chrome(): 36 pixels without it, 60
         // with it. That is why the gap must follow the same condition.
         m_cross->setVisible(static_cast<bool>(m_onRemove));
         m_crossGap->setVisible(static_cast<bool>(m_onRemove));
         setOnTap(std::move(onTap));
-        update();
+        // Reads the severity, the label and the removal state, which therefore have to be set
+        // first.
+        restyle();
+    }
+
+    // Gives the chip its waiting look or takes it back. Only the look changes: the cross stays
+    // enabled, so that it does not lose the keyboard, and the section ignores presses and taps
+    // that come while the removal is held.
+    void setRemoving(bool removing) {
+        if (m_removing == removing)
+            return;
+        m_removing = removing;
+        restyle();
     }
 
     bool critical() const { return m_critical; }
@@ -223,16 +243,36 @@
     }
 
 private:
-    // What the chip takes beside its label: padding, icon and gap, and the cross when shown.
+    // Colours the parts for the severity and shows whether a removal is held.
+    void restyle() {
+        // The label and the icon share this colour, and so does the cross unless it is waiting.
+        const QColor ink = foreground();
+        QPalette pal = m_label->palette();
+        pal.setColor(QPalette::WindowText, ink);
+        m_label->setPalette(pal);
+        m_icon->setPixmap(qvIcon(m_critical ? IconName::ErrorOutline : IconName::WarningAmber, ink, 14).pixmap(14, 14));
+        m_icon->setVisible(!m_removing);
+        m_spinner->setVisible(m_removing);
+        m_cross->setIcon(qvIcon(IconName::Close, m_removing ? qvColour(Colour::Grey) : ink, 14));
+        const QString tip = m_removing ? QStringLiteral("Removing %1…").arg(m_label->text())
+                                       : QStringLiteral("Remove %1").arg(m_label->text());
+        m_cross->setToolTip(plainToolTip(tip));
+        update();
+    }
+
+    // What the chip takes beside its label: padding, icon (or the spinner in its place) and gap,
+    // and the cross when shown.
     int chrome() const { return 10 + 14 + 4 + 8 + (m_cross->isVisibleTo(this) ? 6 + 18 : 0); }
 
     QLabel* m_icon;
+    QvSpinner* m_spinner;
     QLabel* m_label;
     QWidget* m_crossGap;
     QToolButton* m_cross;
     // Empty when the flag cannot be removed.
     std::function<void()> m_onRemove;
     bool m_critical = false;
+    bool m_removing = false;
 };
 
 } // namespace
@@ -283,6 +323,14 @@
     }
 
     void setFlags(const QList<PatientFlagSummary>& flags) {
+        // A new list answers every removal that has finished: a flag it still holds can be removed
+        // again. A removal that is still running stays held.
+        for (auto it = m_removals.begin(); it != m_removals.end();) {
+            if (it.value() == Removal::finished)
+                it = m_removals.erase(it);
+            else
+                ++it;
+        }
         // Chips of flags still listed are kept (and moved into the list's order).
         QHash<QString, FlagChip*> old;
         // Empties the layout without destroying chips: deleting a layout item leaves its widget
@@ -302,7 +350,7 @@
                 chip = new FlagChip(m_chips);
             // Reused chips are presented again too, because their tap handler holds a copy of the
             // flag and would otherwise open the dialog with old values.
-            chip->present(flag, tapFor(flag), removeFor(flag));
+            chip->present(flag, m_removals.contains(flag.id), tapFor(flag), removeFor(flag));
             m_flow->addWidget(chip);
             // A child added to a parent that is already on screen stays hidden until it is shown
             // explicitly.
@@ -327,6 +375,9 @@
         // The flag is copied into the handler, since the list it came from may be gone by the time
         // of the tap.
         return [this, flag] {
+            // A flag on its way out is not edited: the save could reach it after it is gone.
+            if (m_removals.contains(flag.id))
+                return;
             startGuarded(this, editFlagDialog(this, m_kind, flag, nullptr, m_brief->m_callbacks.onEdit),
                          QStringLiteral("change the flag"));
         };
@@ -338,7 +389,59 @@
         if (!m_brief->m_callbacks.onRemove)
             return nullptr;
         const QString id = flag.id;
-        return [this, id] { startGuarded(this, m_brief->m_callbacks.onRemove(id), QStringLiteral("remove the flag")); };
+        return [this, id] { startRemoval(id); };
+    }
+
+    // Holds the flag's chip and runs the owner's removal, unless one is held already. The id is
+    // taken by value, because a new list may delete the chip and the handler that called this.
+    void startRemoval(QString id) {
+        if (m_removals.contains(id))
+            return;
+        m_removals.insert(id, Removal::running);
+        if (FlagChip* chip = chipOf(id))
+            chip->setRemoving(true);
+        startGuarded(this, awaitRemoval(QPointer<Section>(this), m_brief->m_callbacks.onRemove, id),
+                     QStringLiteral("remove the flag"));
+    }
+
+    // The owner's removal, with the chip's hold settled at its end. It does not stop with the
+    // section: a failure is passed on even then, so that the user still gets to read it.
+    static QCoro::Task<void> awaitRemoval(QPointer<Section> self, FlagRemove onRemove, QString id) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<void> removing = onRemove(id);
+            co_await std::move(removing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self)
+            self->endRemoval(id, failure != nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void endRemoval(const QString& id, bool failed) {
+        FlagChip* chip = chipOf(id);
+        // The flag is gone but its chip is not, until the owner passes in a new list. Letting go
+        // of the chip now would allow a second removal of the same flag in between.
+        if (!failed && chip != nullptr) {
+            m_removals.insert(id, Removal::finished);
+            return;
+        }
+        m_removals.remove(id);
+        if (chip != nullptr)
+            chip->setRemoving(false);
+    }
+
+    // The chip that shows the flag, or none when the list no longer holds it.
+    FlagChip* chipOf(const QString& id) const {
+        const QString name = QStringLiteral("flag-") + id;
+        for (int i = 0; i < m_flow->count(); ++i) {
+            auto* chip = static_cast<FlagChip*>(m_flow->itemAt(i)->widget());
+            if (chip != nullptr && chip->objectName() == name)
+                return chip;
+        }
+        return nullptr;
     }
 
     // Passing no existing flag is what makes the dialog add one instead of changing one.
@@ -352,6 +455,12 @@
     QWidget* m_chips;
     QvFlowLayout* m_flow;
     QLabel* m_empty;
+
+    // How far a held removal has come: the owner's task is running, or it has succeeded and the
+    // list without the flag is still to come.
+    enum class Removal { running, finished };
+    // By flag id and not kept in the chips, so that a new list presents a held flag as held.
+    QHash<QString, Removal> m_removals;
 };
 
 // The callbacks are moved into place before the body runs, because each section's constructor
